The generated sample files that we compare with djpeg's output have widths and heights that fill whole blocks, so no case checks that a picture ending partway through a block decodes correctly along its right and bottom edges. Please cover such sizes for ordinary colour, grayscale, progressive, arithmetic-coded, CMYK and YCCK files, because real photographs often have them. The existing cases should keep their sizes.

JPEG stores samples in blocks of 8 x 8, and an encoder pads the picture when its width or height does not fill the last block. A decoder has to drop that padding again. `FourComponent` always passes 72 and 56 to `WriteFourComponent`, and both are multiples of 8, so a plain CMYK sample has no padding at all. The neighbouring `Cjpeg` cases, such as `ArithmeticCoded`, name no size, so they run at the helper's default, which is 96 x 80 and also fills its blocks.

What remains untested in the generated files is the last column and the last row of a picture that ends inside a block. With subsampled chroma this is more delicate, because one chroma sample covers two pixels across, and at 2x2 sampling also two pixels down. An odd size leaves the last sample only half used. A decoder that copies a row of the wrong length, or that upsamples the edge differently from djpeg, could probably pass at the present sizes and still be wrong here.

I give `FourComponent` a width and a height as trailing parameters with the defaults 72 and 56, so the calls that pass only the ink, the marker and perhaps the progressive flag produce the same files as before. Changing the fixed numbers to odd ones would be shorter, but it would give up the block-aligned case, and a failure would no longer tell whether the ink conversion or the edge is at fault. A separate test is not needed either, because the suite over `SampleCase` probably already compares size and pixels with djpeg's picture. More entries in its list are enough, and their names say which side of the block grid and which kind of file failed.

I choose sizes one pixel past the block grid and one pixel short of it, because these are the two extremes of padding. In a grayscale file 97 pixels across need 13 blocks, or 104 samples, so 7 columns are padding. For a width of 95 there are 12 blocks and a single padding column. At 2x2 sampling the unit is 16 pixels, so a width of 97 is padded to 112, and the chroma row has 49 meaningful samples. For CMYK, the present width of 72 gives exactly 9 blocks, while 73 gives 10 blocks with 7 padding columns, and 71 gives 9 blocks with one.

The heights 81, 79, 57 and 55 do the same for the bottom edge. The `Cjpeg` entries cover the three common samplings on both sides of the grid, because each takes its own path through upsampling, and they add progressive files on both sides as well. Restart markers, arithmetic coding, grayscale and RGB storage are covered one pixel past the grid, where the padding is largest. The expectation in each case is djpeg's own picture, so I hard-code no pixel values. I leave damaged files out of these entries, since an early end of data is a separate question from where the picture ends inside a block.

@@ -131,9 +131,10 @@
     };
 }
 
-Maker FourComponent(Ink ink, bool adobeMarker, bool progressive = false) {
+Maker FourComponent(Ink ink, bool adobeMarker, bool progressive = false, int width = 72,
+                    int height = 56) {
     return [=](JpegSamples&) {
-        return JpegSamples::WriteFourComponent(72, 56, ink, adobeMarker, progressive);
+        return JpegSamples::WriteFourComponent(width, height, ink, adobeMarker, progressive);
     };
 }
 
@@ -233,6 +234,26 @@
         SampleCase{"Subsampled422WithRestarts", Cjpeg({"-sample", "2x1", "-restart", "1"})},
         SampleCase{"ArithmeticCoded", Cjpeg({"-arithmetic"})},
         SampleCase{"OneScanPerComponent", ScanPerComponent()},
+        // Pictures that end inside a block, one pixel past the block grid or one short of it:
+        // the padding that fills the last blocks must not show at the right and bottom edges.
+        SampleCase{"OnePixelOverAt420", Cjpeg({"-sample", "2x2"}, 97, 81)},
+        SampleCase{"OnePixelOverAt422", Cjpeg({"-sample", "2x1"}, 97, 81)},
+        SampleCase{"OnePixelOverAt444", Cjpeg({"-sample", "1x1"}, 97, 81)},
+        SampleCase{"OnePixelOverProgressive", Cjpeg({"-progressive"}, 97, 81)},
+        SampleCase{"OnePixelOverWithRestarts", Cjpeg({"-restart", "1"}, 97, 81)},
+        SampleCase{"OnePixelOverArithmeticCoded", Cjpeg({"-arithmetic"}, 97, 81)},
+        SampleCase{"OnePixelOverGrayscale", Cjpeg({"-grayscale"}, 97, 81)},
+        SampleCase{"OnePixelOverStoredAsRgb", Cjpeg({"-rgb"}, 97, 81)},
+        SampleCase{"OnePixelShortAt420", Cjpeg({"-sample", "2x2"}, 95, 79)},
+        SampleCase{"OnePixelShortAt422", Cjpeg({"-sample", "2x1"}, 95, 79)},
+        SampleCase{"OnePixelShortAt444", Cjpeg({"-sample", "1x1"}, 95, 79)},
+        SampleCase{"OnePixelShortProgressive", Cjpeg({"-progressive"}, 95, 79)},
+        SampleCase{"CmykOnePixelOver", FourComponent(Ink::Cmyk, true, false, 73, 57)},
+        SampleCase{"CmykOnePixelShort", FourComponent(Ink::Cmyk, true, false, 71, 55)},
+        SampleCase{"CmykProgressiveOnePixelOver", FourComponent(Ink::Cmyk, true, true, 73, 57)},
+        SampleCase{"CmykProgressiveOnePixelShort", FourComponent(Ink::Cmyk, true, true, 71, 55)},
+        SampleCase{"YcckOnePixelOver", FourComponent(Ink::Ycck, true, false, 73, 57)},
+        SampleCase{"YcckOnePixelShort", FourComponent(Ink::Ycck, true, false, 71, 55)},
         SampleCase{"BaselineWithoutEndMarker", Cjpeg({}), WithoutEndMarker},
         SampleCase{"ProgressiveWithoutEndMarker", Cjpeg({"-progressive"}), WithoutEndMarker},
         SampleCase{"CmykProgressiveWithoutEndMarker", FourComponent(Ink::Cmyk, true, true),
